The scheduler answer fuzz target reads job and queue details out of an arbitrary answer, but hardly checks what happens when those details are added to a listing. Job details are never added to listed jobs at all. Queues are enriched from entries that already carry the same details, and only the number of results is compared, so lost or swapped details would go unnoticed. The target should start from rows that hold only what a listing tells, and confirm that the answer's details arrive on the right row while everything the answer leaves out stays as listed.

The target reads two things from each fuzzed answer: a table of job details and a hash of queues. Both exist to be added to what a listing already named, because the listings decide which jobs and queues exist and the scheduler's answer only contributes detail. That second step is where the target is weak. For jobs it does not happen at all: once the state reasons are checked, the code goes straight on to `readQueues`, and the table is not used again in these lines.

For queues the step happens, but with an input that hides mistakes. `SchedulerDetails::enrich` receives `queues.values()` as the listed queues and `queues` as the details, so each listed entry already holds exactly what enrichment is supposed to supply. The one check afterwards compares `enriched.size()` with `queues.size()`. Suppose an answer describes a queue "Farbe" as stopped, with the message "Papierstau". The entry goes in with `stopped` true and that message, so an `enrich` that returned its first argument untouched would pass. With a listed entry holding only the name, `stopped` starts as false and `stateMessage` starts empty, and the same faulty `enrich` would fail the comparison with the answer's entry.

So I build the listed queues from the names alone, which leaves every other field of `Printer` at its default. After enrichment I compare each result by index: the name has to be the listed one, and the remaining fields have to match the entry in `queues`. The comparison needs its own helper, because the state, message, location and info are documented as not being part of a printer's identity, so `operator==` probably ignores them. An assertion using that operator would look thorough and prove very little.

I also enrich the same listing with an empty hash. This stands for the case where the scheduler gives no details, and there each queue has to keep its defaults: not stopped, accepting jobs, and no texts. It covers the opposite mistake, where a failed lookup leaves something behind on the row. The existing size check stays, and the second result gets one of its own.

For jobs, the obvious idea is to rebuild the listed identifiers from the answer, but that would mean reading the printer URI and job number a second time in the target and repeating the logic under test. The table's keys do not help either, since they are keys and not listed identifiers. Instead I take the details as `readJobs` returned them and assign them to made-up rows, "Farbe-1", "Farbe-2" and so on, keyed with `JobIdentifier::jobKey()` as `JobDetails::Table` requires. The numbers differ, so no two rows share a key. This does not test whether `readJobs` chose the right key, only whether `JobDetails::addTo` puts arbitrary details on the right row.

Each made-up row carries a listed owner and a listed title, because those two have a precedence rule: what the source gave wins, and otherwise the listing stands. Take an answer with one job whose title is "Bericht" and whose owner is withheld. At present these details are never added to any row. With the new check, row "Farbe-1" has to come back with the title "Bericht" and the owner "gelistet", which is the listing's own value. State and state reasons have no listed counterpart, so they have to equal what the details say.

The job check dereferences `stateReasons`, so it has to run after the loop that asserts this optional is set for every job, and that is where I call it. An answer without jobs or queues gives empty lists on both sides, so the new loops do nothing and only the size checks run. The cost grows linearly with the number of entries, which should be acceptable for a fuzz target.

Two points still have to be checked when building. The target now calls `JobDetails::addTo`, which probably sits in the same library as the readers, but the link has to confirm it. The existing corpus also needs a replay, since the new assertions rest on the documented behaviour of `enrich` and `addTo`. The input format is unchanged, so saved inputs remain usable.

@@ -4,6 +4,7 @@
 // reader and then by what makes details and action verdicts of them.
 #include "FuzzInput.h"
 
+#include <JobDetails.h>
 #include <SchedulerDetails.h>
 #include <SchedulerRequest.h>
 #include <TextRules.h>
@@ -47,6 +48,35 @@
     return !name || (!name->isEmpty() && TextRules::trimSpacesAndLineBreaks(*name) == QStringView(*name));
 }
 
+// Compares what only the scheduler tells; it is not part of a printer's identity.
+bool tellsTheSame(const Printer &lhs, const Printer &rhs)
+{
+    return lhs.stopped == rhs.stopped && lhs.acceptingJobs == rhs.acceptingJobs
+        && lhs.stateMessage == rhs.stateMessage && lhs.location == rhs.location && lhs.info == rhs.info;
+}
+
+// Adds the details to made-up rows, one for each job of the answer.
+void checkAddedToListing(const QList<JobDetails> &told)
+{
+    QList<PrintJob> listed;
+    JobDetails::Table details;
+    for (const JobDetails &job : told) {
+        const PrintJob row {QStringLiteral("Farbe-%1").arg(listed.size() + 1), QStringLiteral("Farbe"),
+                            QStringLiteral("gelistet"), QStringLiteral("Listentitel")};
+        details.insert(row.jobIdentifier().jobKey(), job);
+        listed.append(row);
+    }
+    const QList<PrintJob> shown = JobDetails::addTo(listed, details);
+    FUZZ_ASSERT(shown.size() == listed.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        FUZZ_ASSERT(shown[i].identifier == listed[i].identifier);
+        FUZZ_ASSERT(shown[i].owner == (told[i].owner ? told[i].owner : listed[i].owner));
+        FUZZ_ASSERT(shown[i].title == (told[i].title ? told[i].title : listed[i].title));
+        FUZZ_ASSERT(shown[i].state == told[i].state);
+        FUZZ_ASSERT(shown[i].stateReasons == *told[i].stateReasons);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,14 +98,28 @@
             FUZZ_ASSERT(!reason.isEmpty() && reason != QLatin1StringView("none"));
     }
 
+    checkAddedToListing(jobs.values());
+
     const QHash<QueueName, Printer> queues = SchedulerDetails::readQueues(answer.get());
     FUZZ_ASSERT(queues.size() <= attributesNamed(answer.get(), IPP_TAG_PRINTER, "printer-name"));
     for (auto queue = queues.cbegin(); queue != queues.cend(); ++queue) {
         FUZZ_ASSERT(!queue->name.isEmpty());
         FUZZ_ASSERT(queue.key() == queue->queueName());
     }
-    const QList<Printer> enriched = SchedulerDetails::enrich(queues.values(), queues);
+    // A listing gives only the names; the rest has to come from the answer.
+    QList<Printer> listed;
+    for (const Printer &queue : queues)
+        listed.append(Printer {queue.name});
+    const QList<Printer> enriched = SchedulerDetails::enrich(listed, queues);
     FUZZ_ASSERT(enriched.size() == queues.size());
+    const QList<Printer> withoutDetails = SchedulerDetails::enrich(listed, {});
+    FUZZ_ASSERT(withoutDetails.size() == listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        FUZZ_ASSERT(enriched[i].name == listed[i].name);
+        FUZZ_ASSERT(tellsTheSame(enriched[i], queues.value(listed[i].queueName())));
+        FUZZ_ASSERT(withoutDetails[i].name == listed[i].name);
+        FUZZ_ASSERT(tellsTheSame(withoutDetails[i], listed[i]));
+    }
 
     // What a job action reports: always some reason.
     FUZZ_ASSERT(!SchedulerRequest::statusText(answer.get()).isEmpty());
